The attribute cases in the refusals test are meant to skip where the immutable or append-only attribute cannot be set, for instance as a root without that capability. Today the check that decides this is itself recorded as a test failure, so such machines report a problem in removeEntry that does not exist. Those cases should be skipped without any failure, each judged by the attribute it uses, and the check should leave nothing behind. The cleanup of these cases should likewise add no failure of its own when the item is already gone. Where the attributes work, the cases must run as before.

The refusals test has rows whose layout calls chattr, and before running one of them it tries `chattr +i beside && chattr -i beside` through test::shell. If that returns false, the test calls QSKIP. The intent is clear, and the comment at the top of the file promises it too: attribute cases skip themselves where they are not supported.

The cause of the problem is the helper used for the question. test::shell hands the command to test::run, which fails the running test, with the command's output, whenever the exit status is not 0. That suits a layout, where a failing command means that the test cannot be trusted. It does not suit a probe, where a refused chattr is one of the two legitimate answers.

Take the immutable folder row as root in a container without CAP_LINUX_IMMUTABLE. Under the present lines `chattr +i beside` is refused, the `&&` list ends with a non-zero status, and test::run records a failure. test::shell then returns false and QSKIP is reached, but the failure already stands. A file system without these attributes takes the same path. The reader of the log sees a failed removal case although removeEntry has not been called.

I want the probe's command to exit 0 for both answers and to report the answer some other way. The shell runs with -e, but a command that serves as the condition of an `if` may fail without ending the script, and an `if` whose condition is false exits 0. So the probe sets the attribute in a condition, and only when that succeeds does it clear the attribute and create a file named yes. canSetAttribute then looks for that file with fileExists. In the container example the condition is false, the shell exits 0, no yes file appears, the function returns false, and QSKIP is the only thing recorded. Where chattr works, the file exists, the function returns true and the layout runs as it does now.

I considered reading the answer from the output argument of test::run. Its declaration does not say whether that holds standard output alone or standard error as well, so I would be relying on something I would first have to check. Calling the ioctl directly would avoid the shell, but the layouts need the chattr program anyway, so a probe that uses the same program answers the more useful question. A missing chattr also counts as a "no" this way.

Clearing the attribute stays outside the condition on purpose. If setting works and clearing does not, something is really wrong, and the shell's non-zero exit should fail the test. In that case the probe file cannot be deleted either, so the removal of the probe folder takes a std::error_code instead of throwing a second error over the first. That calls for the system_error header.

The present probe has a smaller flaw: it tries only the immutable attribute, even for the row that sets the append-only one. I make the attribute a parameter and ask for each of "i" and "a" only when the layout contains the matching chattr call. The skip message then has to speak of the attribute in general, because the reason may be a missing capability as much as the file system. The probe works in a folder of its own next to the trash, so beside is no longer touched and the snapshot of the trash taken later contains no trace of the probe.

The cleanup guard has the same weakness. It runs `chattr -R -ia item` through test::shell, and if removeEntry wrongly removed the item, or the layout stopped before creating it, chattr fails on the missing name and adds a second failure that hides the interesting one. Testing for the item first makes the command exit 0 when there is nothing to clear. When item exists, the flags are cleared as before, and that is what lets the temporary folder be deleted.

The probe deserves a check of its own, because its "no" path is hard to reach on a developer's machine where everything is supported. chattr has no attribute called "?", so asking for it is refused on any file system and for any user, root or not. A probe that let the exit status through would fail that test at once. The same test also asks for "i" and "a" without judging the answers, since those depend on the environment, and then compares a snapshot of the folder with the one taken before, which shows that the probe cleans up after either answer.

None of this relaxes what the rows expect of removeEntry. The expected codes, failing paths and remaining entries are untouched, and a layout that fails after a positive probe still fails the test through its QVERIFY. The comment at the top of the file should say how an attribute case decides, since being root is not sufficient.

@@ -5,7 +5,8 @@
  * the call through a descriptor, and compare snapshots afterwards. Calls that need another user or
  * a lowered descriptor limit go through test::inChild, which takes a user id and hands back the
  * string from outcome; an empty string means removed. Mount and attribute cases skip themselves
- * unless run as root on a file system that supports them.
+ * unless run as root on a file system that supports them; as root may lack the capability to set
+ * attributes, an attribute case first asks canSetAttribute whether chattr works where it runs.
  */
 #include "Platform/FileSystem.h"
 #include "Platform/SafeRemoval.h"
@@ -20,6 +21,7 @@
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 using namespace quillane;
@@ -68,6 +70,25 @@
     };
     // lstat reports the link itself rather than its target; 0 stands for a failed lstat.
     return lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// Whether chattr can set and clear the attribute ("i" or "a") on a file below the folder. It cannot
+// on a file system without attributes, nor as a user (root included) without the capability.
+bool canSetAttribute(const fs::path& folder, const QByteArray& attribute)
+{
+    // test::shell fails the running test when its command does not exit 0, but a refusal is an
+    // answer here. As the condition of an if it leaves the exit status at 0, and the file named yes
+    // tells the answers apart. An attribute that is set but cannot be cleared still fails the test.
+    const bool ran = test::shell(folder, "mkdir probe; : >probe/file; "
+                                         "if chattr '+" +
+                                             attribute +
+                                             "' probe/file 2>/dev/null; then "
+                                             "chattr '-" +
+                                             attribute + "' probe/file; : >probe/yes; fi");
+    const bool works = ran && fileExists(folder / "probe/yes");
+    std::error_code ignored; // a file left immutable has failed the test already
+    fs::remove_all(folder / "probe", ignored);
+    return works;
 }
 
 // What removeEntry said, as one line the child can pass back: empty when it removed the entry.
@@ -395,6 +416,22 @@
         QVERIFY2(removed.error().starts_with(mountPoint.toStdString() + ":"),
                  removed.error().c_str());
         // The snapshot also descends into the mount, so its files count as well.
+        QCOMPARE(snapshot(base), before);
+    }
+
+    // An attribute that cannot be set is an answer, not a failure, and the probe leaves no trace.
+    void attributeProbeAnswersQuietly()
+    {
+        QTemporaryDir root;
+        const fs::path base = root.path().toStdString();
+        test::writeFile(base / "beside");
+        const QByteArrayList before = snapshot(base);
+
+        // chattr has no attribute "?", so this is refused on any file system and for any user.
+        QVERIFY(!canSetAttribute(base, "?"));
+        // The answers for these depend on where the test runs; neither may fail it.
+        canSetAttribute(base, "i");
+        canSetAttribute(base, "a");
         QCOMPARE(snapshot(base), before);
     }
 
@@ -460,15 +497,18 @@
         QVERIFY(chmod(root.path().toLocal8Bit().constData(), 0755) == 0);
         const fs::path trash = fs::path(root.path().toStdString()) / "trash";
         test::writeFile(trash / "beside");
-        // Setting and clearing the immutable flag on beside tests whether this file system
-        // supports it before any case depends on it.
-        if (layout.contains("chattr") &&
-            !test::shell(trash, "chattr +i beside && chattr -i beside"))
-            QSKIP("the file system here has no immutable attribute");
-        // The flags are cleared so that the temporary folder can be deleted afterwards.
+        // The attribute that the layout sets is tried beside the trash before the case depends on
+        // it, so that the trash itself stays as it is.
+        for (const char* attribute : {"i", "a"}) {
+            if (layout.contains(QByteArray("chattr +") + attribute) &&
+                !canSetAttribute(trash.parent_path(), attribute))
+                QSKIP("chattr cannot set the attribute of this case here");
+        }
+        // The flags are cleared so that the temporary folder can be deleted afterwards. An item
+        // that is gone has none to clear, and must not add a failure of chattr to the test's own.
         const auto cleanUp = qScopeGuard([&] {
             if (layout.contains("chattr"))
-                test::shell(trash, "chattr -R -ia item");
+                test::shell(trash, "[ ! -e item ] || chattr -R -ia item");
         });
         QVERIFY(test::shell(trash, layout));
         const QByteArrayList before = snapshot(trash);
